Advancing stepped time gets more expensive with every live timer, even one that is not running. Before each timeout, `SteppedTimerSource::advance` examines the whole list of timers to find the one that fires next. A test or benchmark that builds many widgets and steps time in large amounts pays for all of them on every firing. I want finding the next timer to fire to stop depending on how many timers exist. A little extra work when a timer is started or stopped is acceptable. Firing order, tie-breaking, the clock and the active timer count must stay as they are.

The cost comes from the selection loop in `advance`. On each turn it starts with `next` as null and visits every entry of `timers_`. It skips entries that are inactive or due after `end`, and keeps the one with the smallest `due_`, using the smaller `order_` to settle a tie. Then it fires that one timer and starts again from nothing. With n live timers and k timeouts inside one `advance`, that is k + 1 full passes, because the last pass is needed to discover that nothing is left.

The cause is that `timers_` carries no useful order. A timer is appended when it is made, and `start` and `stop` change `active_`, `due_` and `order_` without telling the list. The rescan itself has a good reason: a timeout may start, stop or delete timers, so a choice made before the callback cannot be trusted after it. What I can avoid is looking at everything again, provided the list already reflects those changes.

So I keep `timers_` in firing order all the time. Active timers come first, sorted by `due_` and then by `order_`, and inactive timers stand behind them in any order. The front is then the answer to the question `advance` asks. If the front is inactive, nothing is running. If it is due after `end`, everything behind it is either due no earlier or inactive. Either way the loop can stop after one look.

A heap from the standard library would make the front equally cheap, but `stop` and a restart both change a timer that may sit in the middle of the heap, and the standard heap functions have no operation for that. I would have to rebuild the heap or leave stale entries in it, and stale raw pointers are a bad idea when timers can be destroyed inside a callback. A separate ordered set would need a new member in the class declaration, and the existing vector is enough.

The ordering goes into one function, `comesBefore`. It puts active before inactive, treats two inactive timers as equal, and otherwise compares `due_` and then `order_`. Treating inactive timers as equal is what lets the constructor stay as it is: a new timer is inactive, so `push_back` already puts it in a valid position. The destructor's `std::erase` also keeps the remaining elements in their relative order, so deletion needs no repair.

Moving a timer is the job of `place`. It finds the timer in the vector and relies on the fact that only this one can be out of order, so the ranges to its left and right are both sorted. It searches the left range with `std::upper_bound` and, if the timer belongs further forward, rotates it there. Otherwise it searches the right range with `std::lower_bound` and rotates it back. Rotation works in place, so a move never changes the size of the vector or allocates.

`start` and the repeating case in `advance` both set a due time, take a fresh sequence number and then need the move, so they share `schedule`. `start` passes `interval_`, and `advance` passes `std::max(1, next->interval_)`, which keeps the rule that a repeating timer with interval 0 moves on by 1 ms. Since `advance` has already set `now_` before it reschedules, reading the clock through `source_->now_` gives the same due time as today, and the sequence counter still goes up once per start and once per repeat.

`stop` now has to move the timer behind the active ones. It returns early when the timer is already inactive, since such a timer is in a valid position and code often stops a timer defensively. A single-shot timer that fires goes through the same `stop`, still before its callback runs, so a callback that restarts its own timer finds it in a consistent state.

Orphaned timers need care, because `source_` is null once the source has been destroyed. `start` and `stop` therefore still update `active_` but call `schedule` or `place` only when there is a source. `isActive` keeps checking both, so an orphan goes on reporting inactive even after a start.

As an example, take A, B, C and D created in that order at time 0. A repeats every 30, B is single-shot at 10, C is never started and D is single-shot at 30, with A, B and D started in that order. For `advance(35)`, the present code makes four passes over four timers: it picks B at 10, A at 30, D at 30 because its `order_` is larger, and then finds nothing, since A is next due at 60. That is sixteen visits for three timeouts.

With the ordered list, the three starts leave B, A, D, C. B fires at 10 and moves behind the active timers, giving A, D, B, C. A fires at 30 and is rescheduled for 60, giving D, A, B, C. D fires at 30 and becomes inactive, giving A, D, B, C. The front is now due at 60, which is after 35, so the loop ends. The timeouts and their times are the same, but `advance` has looked at the front only four times.

The zero-interval case also comes out the same. A repeating timer with interval 0 started at 10 and advanced by 5 has `end` at 15. Each firing reschedules it 1 ms later, so it fires at 10, 11, 12, 13, 14 and 15, and then stands at 16, past the end. If another active timer is due at the same moment as the rescheduled one, the fresh sequence number puts the repeating timer behind it, as it does now.

The work does not vanish entirely. `start` and `stop` now search the vector for the timer, which is linear in the number of pointers, and a rotation may shift many of them. That pass compares pointers without reading the timers. When `advance` moves the timer it is firing, that timer is at the front, so the search ends at once. `activeTimers` gains from the order as well: the active timers form a prefix, so `std::partition_point` finds its end by binary search instead of counting every entry.

Tests should pin down the order rather than the speed. I would cover two timers due at the same moment, a running timer restarted to fall due earlier and then later, and a timer stopped from the middle of the list with the others still firing correctly. A callback that stops, starts or destroys another timer, or destroys its own, deserves a case each, because those are the moments when the list changes under `advance`. `activeTimers` should be checked after each of these, since a misplaced timer would now also give a wrong count.

@@ -1,9 +1,11 @@
 /*
  * Implements Timer twice: QtTimer wraps a QTimer, and SteppedTimer is moved only by
  * SteppedTimerSource::advance. current() gives the installed source or a lazily built Qt one. A
- * stepped source keeps raw pointers to its live timers; each timer adds itself when made and
- * removes itself when destroyed. A source destroyed first clears every timer's back-pointer and
- * uninstalls itself, leaving orphaned timers inert.
+ * stepped source keeps raw pointers to its live timers, active ones first in the order they fire
+ * and inactive ones behind them, so the front of the list is the next timer to fire. Each timer
+ * adds itself when made, moves itself when started or stopped, and removes itself when destroyed.
+ * A source destroyed first clears every timer's back-pointer and uninstalls itself, leaving
+ * orphaned timers inert.
  */
 #include "TimerSource.h"
 
@@ -58,24 +60,39 @@
         source_->timers_.push_back(this);
     }
     ~SteppedTimer() override {
-        // An orphaned timer has no list left to leave.
+        // Erasing keeps the other timers in order. An orphaned timer has no list left to
+        // leave.
         if (source_) std::erase(source_->timers_, this);
     }
     void start(int intervalMs) override {
         // A negative interval counts as 0.
         interval_ = std::max(0, intervalMs);
         active_ = true;
-        if (source_) {
-            due_ = source_->now_ + interval_;
-            // `order_` breaks ties between timers due at the same moment: the one started earlier
-            // fires first.
-            order_ = ++source_->order_;
-        }
+        if (source_) schedule(interval_);
     }
-    void stop() override { active_ = false; }
+    void stop() override {
+        // An inactive timer already stands behind the active ones.
+        if (!active_) return;
+        active_ = false;
+        if (source_) place();
+    }
     // Once its source is gone, a timer reports inactive even if it was started.
     bool isActive() const override { return active_ && source_; }
     void setSingleShot(bool singleShot) override { singleShot_ = singleShot; }
+
+    // Makes the timer fall due `delayMs` after the source's present time. Needs a source.
+    void schedule(int delayMs) {
+        due_ = source_->now_ + delayMs;
+        // `order_` breaks ties between timers due at the same moment: the one started or
+        // repeated earlier fires first.
+        order_ = ++source_->order_;
+        place();
+    }
+    // Moves the timer to its place in the source's list after `active_`, `due_` or `order_`
+    // changed. Needs a source.
+    void place();
+    // Whether `a` has to stand before `b` in the source's list.
+    static bool comesBefore(const SteppedTimer* a, const SteppedTimer* b);
 
     SteppedTimerSource* source_;
     int interval_ = 0;
@@ -84,6 +101,27 @@
     bool active_ = false;
     bool singleShot_ = false;
 };
+
+bool SteppedTimerSource::SteppedTimer::comesBefore(const SteppedTimer* a, const SteppedTimer* b) {
+    if (a->active_ != b->active_) return a->active_;
+    // Inactive timers count as equal, so they may stand in any order.
+    if (!a->active_) return false;
+    if (a->due_ != b->due_) return a->due_ < b->due_;
+    return a->order_ < b->order_;
+}
+
+void SteppedTimerSource::SteppedTimer::place() {
+    auto& timers = source_->timers_;
+    const auto at = std::find(timers.begin(), timers.end(), this);
+    // Only this timer can be out of order, so the parts on either side of it are both sorted.
+    const auto earlier = std::upper_bound(timers.begin(), at, this, comesBefore);
+    if (earlier != at) {
+        std::rotate(earlier, at, at + 1);
+        return;
+    }
+    const auto later = std::lower_bound(at + 1, timers.end(), this, comesBefore);
+    std::rotate(at, at + 1, later);
+}
 
 SteppedTimerSource::SteppedTimerSource() = default;
 
@@ -97,35 +135,29 @@
 }
 
 int SteppedTimerSource::activeTimers() const {
-    return int(std::count_if(timers_.begin(), timers_.end(),
-                             [](const SteppedTimer* t) { return t->active_; }));
+    // The active timers are the front part of the list.
+    const auto firstInactive = std::partition_point(
+        timers_.begin(), timers_.end(), [](const SteppedTimer* t) { return t->active_; });
+    return int(firstInactive - timers_.begin());
 }
 
 void SteppedTimerSource::advance(int ms) {
     // A negative step counts as 0.
     const qint64 end = now_ + std::max(0, ms);
-    for (;;) {
-        // The next timer to fall due; a timeout may start, stop or delete
-        // timers, so look again after each one.
-        SteppedTimer* next = nullptr;
-        for (auto* t : timers_) {
-            // Timers due after `end` wait for a later advance.
-            if (!t->active_ || t->due_ > end) continue;
-            if (!next || t->due_ < next->due_ ||
-                (t->due_ == next->due_ && t->order_ < next->order_))
-                next = t;
-        }
-        if (!next) break;
+    // A timeout may start, stop or delete timers, so look at the front again after each one.
+    while (!timers_.empty()) {
+        SteppedTimer* next = timers_.front();
+        // Timers due after `end` wait for a later advance.
+        if (!next->active_ || next->due_ > end) break;
         // The clock only moves forward, to the moment the chosen timer fell due.
         now_ = std::max(now_, next->due_);
         if (next->singleShot_) {
-            next->active_ = false;
+            next->stop();
         } else {
             // A repeating timer with interval 0 still moves on by 1 ms, otherwise this loop would
             // never end. For example, started at 10, advance(5) fires it at 10, 11, 12, 13, 14 and
             // 15.
-            next->due_ = now_ + std::max(1, next->interval_);
-            next->order_ = ++order_;
+            next->schedule(std::max(1, next->interval_));
         }
         if (next->onTimeout) {
             // The copy keeps the callback alive even if the timer is destroyed while it runs.
